When saving a chat image fails because the new file cannot be created, the person is always told that the name is taken, even if the folder is read-only, the name is too long or the disk is full. Picking another name then rarely helps. The message should match the actual cause, and a chosen folder that refuses this user should be reported in plain words, not as an internal code.

In `save_image`, the file is created with `openat` using `O_CREAT | O_EXCL`, and any failure of that call returns `text::kNameTaken`. That answer is right for one cause, `EEXIST`, where a file or link already has the chosen name. `openat` also fails when the folder refuses writing, when the file system is mounted read-only, when the name exceeds the file system's limit, or when there is no room for a new entry. In those cases the person is sent back to choose another name, although the name is often not the problem.

The step just before the `still_in_chat` check has a related gap. `artifact_output_path_validate` is called with three arguments, so its refusals are worded for an operation's record. As I know the gate, it takes a fourth argument, `RefusalReader`, and with `person` it answers `artifacts::kFolderNotWritableText` in place of a `DOCX_` code when a folder refuses this user. The destination here comes from a save dialog, so `person` is the right reader. This only replaces the wording of a refusal; the checks on `root`, `name` and `image.format` should be unaffected.

For the creation itself I decide by `errno` right where `openat` fails. `EEXIST` keeps `text::kNameTaken`. `EACCES`, `EPERM` and `EROFS` give the same `kFolderNotWritableText` as the gate, so the person reads one text for one problem, whichever step notices it. `ENAMETOOLONG` gives `text::kNameInvalid`, which the UTF-8 check on the name already uses, and everything else gives `text::kWriteFailed`. The alternative is to test the folder with `access` beforehand, but that answer can be out of date by the time the file is created, and it says nothing about a long name or a full disk. `errno` describes the call that really failed, and nothing runs between that call and the test of `file` except storing the descriptor.

Take "foto.png" saved into a folder with mode 0555 by a user who is not root. If the gate lets the folder through, `openat` fails with `EACCES`; the present lines answer `kNameTaken`, while the new ones answer `kFolderNotWritableText`. If "foto.png" already exists in a writable folder, `errno` is `EEXIST` and the answer is `kNameTaken` both before and after. A full disk that makes `openat` fail with `ENOSPC` goes from `kNameTaken` to `kWriteFailed`. In all of these no new file is created, so there is nothing to clean up.

Tests should pin the existing-file case, including that the old content survives, and the read-only folder case. The latter has to be skipped when running as root, because root ignores the permission bits. A name of 300 characters ending in ".png" is also worth a test, though I still have to check whether the gate refuses it earlier with a text of its own. `errno` and its constants need `<cerrno>`, and the texts I return already exist, so nothing else has to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "artifacts/output_path_gate.hpp"
@@ -158,7 +159,10 @@
   auto root = KAVRO_TRY(local::authorize_workspace_root(parent.string()));
   const std::string name = path.filename().string();
   if (!common::is_valid_utf8(name)) return fail(text::kNameInvalid);
-  auto target = KAVRO_TRY(artifacts::artifact_output_path_validate(root, name, image.format));
+  // The folder was chosen in a dialog, so a folder that refuses this user is reported in the
+  // person's words instead of a gate code.
+  auto target = KAVRO_TRY(
+      artifacts::artifact_output_path_validate(root, name, image.format, artifacts::RefusalReader::person));
   // Placed after the dialog and the path checks but before the file is created, so an image
   // removed meanwhile leaves no new file behind.
   KAVRO_TRY(still_in_chat(state, id, attachment));
@@ -168,7 +172,24 @@
   // folder descriptor held by `target`, and mode 0600 gives access to the owner only.
   common::UniqueFd file(::openat(target.parent_fd(), target.file_name.c_str(),
                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return fail(text::kNameTaken);
+  if (!file) {
+    // Another name is asked for only when the name is the problem; the other causes get their
+    // own text, because a new name would not help there.
+    switch (errno) {
+      case EEXIST:
+        return fail(text::kNameTaken);
+      case ENAMETOOLONG:
+        return fail(text::kNameInvalid);
+      // The same text as the gate gives, for a folder that can be entered but not written to.
+      case EACCES:
+      case EPERM:
+      case EROFS:
+        return fail(artifacts::kFolderNotWritableText);
+      // A full disk, no descriptors left, a folder deleted meanwhile.
+      default:
+        return fail(text::kWriteFailed);
+    }
+  }
   KAVRO_TRY(private_storage::verify_handle_within_scope(file.get(), root));
   KAVRO_TRY(common::ensure_single_link_file(file.get()));
   // SAVED is reported only after fsync succeeds, so a write error that surfaces late still becomes
